The methods of GameMonitor that start a level repeat the same index lookup and pass bare true/false pairs, so a reader has to open another header to learn which start clears the challenges and which one restarts the music. The calls on scene objects that may be gone or absent (the notice callback, the upgrade and option menus, the skill unlock manager) each spell out the same presence check. Please remove this repetition and make the level starts readable where they stand. Behaviour must stay exactly as it is, including the exception for a bad level index, and callers must not need changes.

GameMonitor mostly passes calls on, but in these places it decides something itself. Three methods start a level through m_flow->startLevel, and each one chooses two booleans. Four other calls go through a Ref that may read as null, and each tests the handle before using it. None of this is wrong today. The weakness is that the same small decisions are written out several times, and that the level starts do not say what they decide.

The level starts are the harder ones to read. startLevel(int) passes true, true, startLevelKeepChallenge(int) passes false, false, and startLevel(LevelConfigBehavior&) passes false, true. LevelFlow.h explains that the first flag clears the challenges and the second starts the music from its beginning. At the call, however, nothing says so, and both parameters are bool, so swapping them compiles without complaint. The third method is the easiest to misread, because it keeps the challenges and still restarts the music.

I therefore want two small enumerations local to this source file, ChallengeStart and MusicStart, and one function, beginLevel, that turns them into the booleans LevelFlow expects. The translation then stands in a single place, and each caller names its choice. Two distinct enum class types also mean that exchanging the two arguments no longer compiles. Changing the signature of LevelFlow::startLevel would be more direct, but it would change a header and probably other code that calls it, which is too much for a readability problem in this file.

The index lookup *listLevelConfig.at(level) appears in both integer forms, while the comment about its exception stands only above the first of them. I move it into levelAt, together with that comment, so the explanation belongs to the lookup and covers both users. The function takes the list as a const reference and returns the LevelConfigBehavior behind the handle. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header.

For the optional objects, the pattern is always the same: test the Ref, then call one method through it. The notice callback does it with self, showUpgradeMenu and showOptionMenu do it with their screens, and checkUnlockSkill does it with skillUnlockManager. A helper that only shows a screen would cover two of the four and leave the other two as they are. I prefer callIfPresent, a template that takes the handle, a pointer to a member function and the arguments, since it covers all four with one rule.

The cost of that choice is the pointer-to-member syntax, which is less familiar than a plain arrow call. I accept it because the body is one line and the uses read as a sentence: call show on optionMenu if it is present. Virtual dispatch is not lost, since calling through &ScreenBehavior::show still reaches the override of the actual screen. The template needs two parameter packs, one for the method's declared parameters and one for the arguments passed. Both can be deduced, so no caller writes template arguments.

The helper calls get() once and keeps the raw pointer only for the length of the call, whereas the present form resolves the handle once for the test and again for the arrow. The result is the same, because nothing runs between those two steps. The object could in principle be asked to go away during the method itself, but that is equally true today. Destruction is deferred to the end of the frame, so the pointer stays usable.

Take startLevel(2) with at least three levels in the list. Today it fetches entry 2 and calls m_flow->startLevel with true and true. Afterwards levelAt fetches the same entry, and ChallengeStart::Clear with MusicStart::FromBeginning compares to true and true. For startLevelKeepChallenge(2), Keep and LeaveRunning give false and false. For the form that takes a config, Keep and FromBeginning give false and true, which matches the present literals.

A bad index must keep failing in the same way. With startLevel(-1), the int converts to a huge unsigned index and at() throws std::out_of_range. The lookup is still an argument of the call that starts the level, so it throws before LevelFlow is entered and no level start is half done. An index equal to the size of the list throws too. I keep at() and add no new check, because a friendlier failure would be a change of behaviour.

The absent cases stay silent. If optionMenu is null, showOptionMenu does nothing now and does nothing afterwards. If it is wired, show() runs once. A checkUnlockSkill call without a manager is still dropped rather than kept for later, so the comment above that method remains true. In the notice callback, self is a const capture inside the lambda, and the helper takes a const Ref, so the weak handle works there unchanged and a notice that arrives after the controller is gone is still ignored.

Little else has to follow. The template uses std::forward, so I include <utility> directly instead of relying on another header to bring it in. The public signatures of GameMonitor stay as they are, so the pointer hooks, the menus and the skill purchase code that call this controller compile as before. The new names live in an unnamed namespace, so they cannot collide with other source files at link time.

Existing tests should pass untouched, which is the main requirement for a change like this. If I wanted to pin the behaviour more tightly, I would check the three level starts separately: whether a taken challenge survives each one, and whether the music starts again. I would add std::out_of_range for -1 and for the list size through both integer forms. I would also call the two menu methods and checkUnlockSkill with their handles empty, to confirm that they return without effect.

@@ -6,6 +6,8 @@
  * a FrameTask only hand the task to the caller, who has to start it.
  */
 #include "play/GameMonitor.h"
+
+#include <utility>
 
 #include "play/BallSupply.h"
 #include "play/BlockField.h"
@@ -23,6 +25,34 @@
 #include "play/ScreenBehavior.h"
 #include "play/SkillUnlockManager.h"
 #include "record/RecordStore.h"
+
+namespace {
+
+// What a level start does with the challenges taken so far, and with the music.
+enum class ChallengeStart { Keep, Clear };
+enum class MusicStart { LeaveRunning, FromBeginning };
+
+// Turns the two named choices into the flags of the level flow, so that no caller has to pass bare
+// booleans.
+void beginLevel(LevelFlow& flow, LevelConfigBehavior& config, ChallengeStart challenges,
+                MusicStart music) {
+  flow.startLevel(config, challenges == ChallengeStart::Clear, music == MusicStart::FromBeginning);
+}
+
+// at() throws std::out_of_range for an index past the end of the list. A negative level is
+// converted to a huge unsigned index and throws as well.
+LevelConfigBehavior& levelAt(const std::vector<Ref<LevelConfigBehavior>>& levels, int level) {
+  return *levels.at(level);
+}
+
+// Calls method on the object behind target. Does nothing when the handle reads as null, which
+// means that the scene has no such object or that it has been freed.
+template <class T, class... Params, class... Args>
+void callIfPresent(const Ref<T>& target, void (T::*method)(Params...), Args&&... args) {
+  if (T* object = target.get()) (object->*method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not in the order written here.
 // The play state is declared before the parts, so the level and stage lists exist when the
@@ -51,7 +81,7 @@
   // dropped. It is registered before setUp so that a save that fails during the set-up can be
   // shown too.
   RecordStore::setNotice([self = Ref<GameMonitor>(*this)](const std::string& text) {
-    if (self) self->showNotification(text);
+    callIfPresent(self, &GameMonitor::showNotification, text);
   });
   m_flow->setUp();
 }
@@ -100,16 +130,16 @@
 void GameMonitor::handleStartLevel(int level, bool keep) {
   m_flow->handleStartLevel(level, keep);
 }
-// at() throws std::out_of_range for an index past the end of the list. A negative level is
-// converted to a huge unsigned index and throws as well.
 void GameMonitor::startLevel(int level) {
-  m_flow->startLevel(*listLevelConfig.at(level), true, true);
+  beginLevel(*m_flow, levelAt(listLevelConfig, level), ChallengeStart::Clear,
+             MusicStart::FromBeginning);
 }
 void GameMonitor::startLevelKeepChallenge(int level) {
-  m_flow->startLevel(*listLevelConfig.at(level), false, false);
+  beginLevel(*m_flow, levelAt(listLevelConfig, level), ChallengeStart::Keep,
+             MusicStart::LeaveRunning);
 }
 void GameMonitor::startLevel(LevelConfigBehavior& config) {
-  m_flow->startLevel(config, false, true);
+  beginLevel(*m_flow, config, ChallengeStart::Keep, MusicStart::FromBeginning);
 }
 void GameMonitor::clearLevel() {
   m_flow->clearLevel();
@@ -218,17 +248,17 @@
   m_wave->moveShake();
 }
 void GameMonitor::showUpgradeMenu() {
-  if (upgradeMenu) upgradeMenu->show();
+  callIfPresent(upgradeMenu, &ScreenBehavior::show);
 }
 void GameMonitor::showOptionMenu() {
-  if (optionMenu) optionMenu->show();
+  callIfPresent(optionMenu, &ScreenBehavior::show);
 }
 void GameMonitor::showCross() {
   m_wave->showCross();
 }
 // Without a manager in the scene the check is dropped, not kept for later.
 void GameMonitor::checkUnlockSkill(SkillType skill, SkillUnlockConditionType condition, int value) {
-  if (skillUnlockManager) skillUnlockManager->checkUnlockSkill(skill, condition, value);
+  callIfPresent(skillUnlockManager, &SkillUnlockManager::checkUnlockSkill, skill, condition, value);
 }
 
 void GameMonitor::createDropItem(Vec3 pos, DropableType type) {
